The generated demonstration fingers are each checked only against themselves. A finger is taken once it enrols and its own touches are recognised, and nothing asks whether it could also pass for the finger of another employee in the same set. The terminal and the enrolment desk search all enrolled fingers, so such a pair would make the demonstration name the wrong person or refuse an enrolment. Generated fingers should be mutually distinguishable at the terminal's threshold. When no acceptable finger is found because of this, the error should say so. Sets without such a pair must stay as they are.

findFinger draws candidates from consecutive seeds and accepts the first one for which drawFinger and recognised both answer true. Its parameters are the kit wrapper, the seed, the number of impressions and the one finger being filled. No other finger ever reaches it, so the decision cannot depend on what earlier employees were given.

The caller has the same limitation. Inside the loop over owners it declares a fresh GeneratedFinger for each owner, and that object ends with the iteration. By the time the second owner's finger is looked for, the templates of the first are gone, apart from what was copied into the samples. Comparing fingers therefore needs both a new check and a place where the accepted fingers stay alive.

This matters because identification is a search over everyone. The kit's header states that the terminal's touch, the desk's search and the enrolment's duplicate check all go through all enrolled fingers. A finger that matches itself well can still match a second template at the threshold. Then a touch may name the wrong employee, or the desk may refuse the finger left to enrol as a duplicate.

I do not expect this often. The threshold of 76 is set for a false-match rate of 5e-8 per comparison, although that says nothing certain about synthetic prints from neighbouring seeds. The reason to check is that the set is deterministic: if one pair did collide, every demonstration built from the same employees would carry it, and trying again would not help.

The rule I choose is pairwise and strict. For two fingers, neither the impressions nor the enrolled template of one may be identified as the other, in either direction. A weaker rule would only require that the best match among all templates is the owner. That would be enough for a terminal taking the best match, but it would leave the unenrolled employee open: before the desk enrols that finger, a touch of it must match nobody.

Both directions are needed, because the two questions use different data. The candidate's impressions against an earlier template show whether the new employee would be taken for the earlier one. The earlier finger's impressions against the candidate's template show whether adding the new finger spoils touches that were fine before. I also probe with the enrolled template itself, since a duplicate check at the desk probably compares a generalized template rather than a single capture.

One could put all accepted templates in one TVLMBioSampleList and search it once per probe. The list's header says that it holds its samples in ascending G order, so I would have to sort by G value before filling it and keep that right with each new finger. A list of one template has no order to get wrong, and any answer from it can only mean that finger. IdentifyBest with kTerminalScoreThreshold and kSearchWholeRange then applies the same threshold as the terminal.

The cost stays small. The worst case is the last owner, who has seven impressions plus a template and meets five earlier fingers with six impressions plus a template each. That is at most 75 searches of one template for one candidate. The comparison runs only after drawFinger and recognised have succeeded, so candidates that fail earlier cost nothing extra.

To keep the fingers alive I move the selection into its own step, takeFingers, which settles a finger for each owner before any sample is made. It sizes the vector once and fills the slots in place. That avoids moving a GeneratedFinger, which holds a TVLMVFFeatures derived from a persistent base class that may well not be copyable. The fingers already taken are passed on as a span over the first n slots, so the slot being filled is never compared with itself.

Both that step and the loop that writes the touch list need to know whether an owner is enrolled and where the touches begin. Computing this twice from the index would invite the two to drift apart. I put the flag on GeneratedOwner, clear it for the last one in generatedOwners, and derive firstTouch from it. The numbers do not change: three impressions for an enrolled finger and four captures for the remaining one, followed by the touches.

Take a concrete run. Suppose seed 20250101 is accepted for the first employee, and the finger of 20250102 enrols and recognises its own touches, but one of them scores 80 against the first finger. Today findFinger returns true for 20250102 and leaves the seed at 20250103, so the look-alike is saved. With the new check that candidate is counted and skipped, and the second employee gets the first acceptable finger from 20250103 on.

If the same touch scores 75, it is below 76, the search answers nothing and 20250102 is accepted as before. In a run where no pair reaches the threshold, the seeds are consumed in the same order and the same fingers come out. That keeps existing demonstrations and anything that relies on their images unaffected. The first employee has no earlier finger, so its choice cannot change in any run.

Giving up after kGeneratedCandidates now has two possible causes. When no candidate was a look-alike, the present message that no finger could be enrolled is still right and stays word for word. When some were, the message adds how many of the 200 tried could be mistaken for another employee's finger, since otherwise the reader would look for a fault in the extraction. Either failure still comes before saveSamples, so nothing is written.

A test can build the generated set, read back the five saved templates, and probe each with every touch image. Each touch of an enrolled employee should be identified as that employee and nobody else at the terminal's threshold. The captures and touches of the remaining employee should find nobody until that finger is enrolled. A second run on an equal database should give the same list of touches, which pins down that the selection stays deterministic.

@@ -2,10 +2,10 @@
  * Enrols demonstration fingers in two ways. addDemoFingerprints reads a fixed set of image files,
  * takes a template from each enrolled impression, generalizes them into one enrolled template per
  * employee and saves all samples together. addGeneratedDemoFingerprints draws fingers from fpsynth
- * instead: it tries seeds in order until a finger enrols and its later impressions are identified
- * against it. It then saves the enrolled fingers and writes the touch images, with a list
- * describing them, to an owner-only folder. Both stop at the first failure and report it through
- * an optional *error.
+ * instead: it tries seeds in order until a finger enrols, its later impressions are identified
+ * against it, and it cannot be mistaken for a finger taken before it. It then saves the enrolled
+ * fingers and writes the touch images, with a list describing them, to an owner-only folder. Both
+ * stop at the first failure and report it through an optional *error.
  */
 #include "demofingerprints.h"
 
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kronivo::dbprep {
@@ -196,7 +197,12 @@
 // The employees that get a generated finger: code and names, by code.
 struct GeneratedOwner {
     int id = 0;
+    bool enrolled = true; // false: the finger is left to be enrolled at the desk
     QString code, thaiName, englishName;
+
+    // An enrolled finger is made of impressions 1-3 and touched with the
+    // next ones; the one left to enrol has its captures first.
+    int firstTouch() const { return enrolled ? kDemoEnrolledImpressions : kGeneratedEnrolmentCaptures; }
 };
 
 bool generatedOwners(Database &db, std::vector<GeneratedOwner> *owners, QString *error)
@@ -220,6 +226,9 @@
     // Owners follow the order of active, not of the query. Each row matching a kept key fills the
     // slot at that key's position, and rows for other employees are skipped.
     owners->assign(wanted, {});
+    // Only the last owner is left unenrolled, because wanted is one more than
+    // kGeneratedEnrolledEmployees.
+    owners->back().enrolled = false;
     while (q.next()) {
         const auto at = std::find(active.begin(), active.end(), q.value(QStringLiteral("PK_EMPID")).toInt());
         if (at == active.end())
@@ -296,19 +305,74 @@
     return true;
 }
 
-// The next finger from *seed on that enrols and whose touches are recognised;
-// *seed then names the one after it.
-bool findFinger(TVLMVeriFinger &veriFinger, std::uint64_t *seed, int impressions, GeneratedFinger *finger)
-{
+// Whether an impression of `finger`, or its enrolled template, is recognised
+// as the finger `other` at the terminal's threshold.
+bool takenFor(TVLMVeriFinger &veriFinger, const GeneratedFinger &finger, const GeneratedFinger &other)
+{
+    // The list holds only the other finger's template, so any match is a mistake.
+    TVLMBioSampleList candidates;
+    candidates.AddNew()->SetFromFeatures(other.enrolled, veriFinger.Kit());
+    const auto identified = [&](const TVLMVFFeatures &probe) {
+        return veriFinger.IdentifyBest(probe.GetFeatures(), kTerminalScoreThreshold, kSearchWholeRange, &candidates) != nullptr;
+    };
+    return identified(finger.enrolled) || std::any_of(finger.templates.begin(), finger.templates.end(), identified);
+}
+
+// Whether `finger` and one of the fingers taken before it could be mistaken
+// for each other. Both directions count: the new finger must not pass for an
+// earlier one, nor draw an earlier one's touches to itself.
+bool isLookalike(TVLMVeriFinger &veriFinger, const GeneratedFinger &finger, std::span<const GeneratedFinger> taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const GeneratedFinger &other) {
+        return takenFor(veriFinger, finger, other) || takenFor(veriFinger, other, finger);
+    });
+}
+
+// The next finger from *seed on that enrols, whose touches are recognised and
+// that is no lookalike of those taken; *seed then names the one after it.
+// *lookalikes counts the candidates refused for their likeness alone.
+bool findFinger(TVLMVeriFinger &veriFinger, std::uint64_t *seed, int impressions, std::span<const GeneratedFinger> taken,
+                GeneratedFinger *finger, int *lookalikes)
+{
+    *lookalikes = 0;
     for (int tried = 0; tried < kGeneratedCandidates; ++tried) {
         // The seed advances even on success. If 20250101 fails and 20250102 is accepted, the next
         // owner starts at 20250103.
         const std::uint64_t candidate = (*seed)++;
-        if (drawFinger(veriFinger, candidate, impressions, finger) && recognised(veriFinger, *finger, kDemoEnrolledImpressions))
+        if (!drawFinger(veriFinger, candidate, impressions, finger)
+            || !recognised(veriFinger, *finger, kDemoEnrolledImpressions))
+            continue;
+        if (!isLookalike(veriFinger, *finger, taken))
             return true;
+        ++*lookalikes;
     }
     // After kGeneratedCandidates failures, *seed has moved past every seed tried.
     return false;
+}
+
+// A finger for each owner, in the owners' order, no two of them alike.
+bool takeFingers(TVLMVeriFinger &veriFinger, const std::vector<GeneratedOwner> &owners, std::vector<GeneratedFinger> *fingers,
+                 QString *error)
+{
+    // Sized once and filled in place: the slots before n are the fingers taken so far.
+    *fingers = std::vector<GeneratedFinger>(owners.size());
+    std::uint64_t seed = kGeneratedFirstSeed;
+    for (std::size_t n = 0; n < owners.size(); ++n) {
+        const std::span<const GeneratedFinger> taken(fingers->data(), n);
+        // Draws enough impressions for the enrolment set or captures, plus kGeneratedTouches
+        // touches.
+        const int impressions = owners[n].firstTouch() + kGeneratedTouches;
+        int lookalikes = 0;
+        if (findFinger(veriFinger, &seed, impressions, taken, &(*fingers)[n], &lookalikes))
+            continue;
+        *error = QStringLiteral("no generated finger for %1 could be enrolled").arg(owners[n].code);
+        if (lookalikes > 0)
+            *error += QStringLiteral("; %1 of the %2 tried could be mistaken for another employee's")
+                          .arg(lookalikes)
+                          .arg(kGeneratedCandidates);
+        return false;
+    }
+    return true;
 }
 
 QString touchLine(const DemoTouch &touch, const GeneratedOwner &owner, const QString &keyCode)
@@ -351,20 +415,15 @@
     };
     // Images are collected in memory and written only after the samples are saved.
     std::vector<std::pair<QString, QImage>> files;
-    std::uint64_t seed = kGeneratedFirstSeed;
+    // All fingers are settled first, because each is compared with those taken before it.
+    std::vector<GeneratedFinger> fingers;
+    if (!takeFingers(veriFinger, owners, &fingers, &message))
+        return fail(message);
     for (std::size_t n = 0; n < owners.size(); ++n) {
         const GeneratedOwner &owner = owners[n];
-        // Only the last owner is left unenrolled, because owners holds one more than
-        // kGeneratedEnrolledEmployees.
-        const bool enrolled = int(n) < kGeneratedEnrolledEmployees;
-        // An enrolled finger is made of impressions 1-3 and touched with the
-        // next ones; the one left to enrol has its captures first.
-        const int firstTouch = enrolled ? kDemoEnrolledImpressions : kGeneratedEnrolmentCaptures;
-        GeneratedFinger finger;
-        // Draws enough impressions for the enrolment set or captures, plus kGeneratedTouches
-        // touches.
-        if (!findFinger(veriFinger, &seed, firstTouch + kGeneratedTouches, &finger))
-            return fail(QStringLiteral("no generated finger for %1 could be enrolled").arg(owner.code));
+        const GeneratedFinger &finger = fingers[n];
+        const bool enrolled = owner.enrolled;
+        const int firstTouch = owner.firstTouch();
         // A key code is made for every owner because the list lines show it, but only an enrolled
         // sample stores it.
         const QString keyCode = GenerateKeyCode(owner.code, kDemoFingerIndex);
